The glyph atlas runs out of room sooner than its image warrants. Once a shelf is left, the free columns at its end are lost. Small and large text also share shelves, so one heading letter leaves most of the height above many small letters empty. When the atlas is full it starts again and every layout made from it goes stale, so this waste costs real work. Glyphs should share shelves with others of similar height where possible, and room left on earlier shelves should be used. A glyph too wide for the image should no longer empty the atlas.

Place knows one shelf only, the one described by shelfX_, shelfY_ and shelfHeight_. If the next cell is too wide for what remains of that shelf, Place adds shelfHeight_ to shelfY_ and sets the other two to zero. From then on nothing remembers how far the previous shelf was filled, so its free columns stay empty until the atlas starts again.

Height is wasted in a second way. As long as the width allows it, a cell goes on the current shelf whatever its height, and shelfHeight_ becomes the maximum of all cells there. A single tall glyph therefore fixes the height of a shelf whose other cells may be a tenth as tall. An interface that mixes body text with headings at several sizes probably triggers this often.

The waste matters because of what happens at the end. When Place cannot double height_ without passing kMaxHeight, it returns false, and Get then clears the map, zeroes the pixels and draws the glyph again. The header says that every layout made before such a restart is stale. Packing more tightly postpones that, and it also postpones the doublings, each of which enlarges the image that a renderer has to upload.

To reuse old shelves I need their top, height and first free column. A list of shelves kept as class state would hold this, but it would change the class declaration and give the restart one more record to reset. The information already exists in glyphs_: each glyph that took room has y equal to its shelf's top plus kPad, and its x and width show how far the shelf is filled. I can derive the finished shelves from the map in this file alone.

Heights can be derived as well. A new shelf always starts exactly below the tallest cell of the one before it, so a finished shelf's height is the next shelf's top minus its own top. For the last finished shelf, the next top is shelfY_. FinishedShelves groups the glyphs by top in an ordered map, then walks it from the bottom up to fill in these heights. Glyphs with width zero are skipped, because they took no room and their coordinates mean nothing.

The choice itself becomes a plain function, ChooseShelf. Among the shelves that can hold the cell, it picks the one whose height differs least from the cell's. A finished shelf can only hold cells up to its own height, since another shelf begins right below. The open shelf can still stretch down to the image's bottom edge, as it does today. Finished shelves are considered first and a tie does not replace the earlier choice, so older gaps fill before the open shelf advances.

Nearest height alone is not enough, because the nearest shelf may still be a poor match. If the difference is more than half the cell's height and a new shelf fits below the open one, ChooseShelf starts that new shelf. If no new shelf fits, the poor match is accepted, because using existing room is better than growing. The image doubles only when neither option exists. Half is a judgement: it keeps letters of roughly one size together without giving each distinct height its own shelf.

Take an empty atlas that receives a 10 by 12 glyph, a 150 by 180 glyph and another 10 by 12 glyph. Today the cells are 12 by 14, 152 by 182 and 12 by 14, and they all stand on one shelf: the glyphs land at (1, 1), (13, 1) and (165, 1), and the shelf is 182 rows tall. With the new choice the first glyph still lands at (1, 1). The tall cell differs from the 14-row shelf by 168, which is more than half of 182, so it starts a shelf at row 14 and lands at (1, 15). The third glyph returns to the first shelf, at (13, 1).

The lost columns show in a second case. Suppose the open shelf is 14 rows tall and filled to column 1000, and a cell 30 wide and 14 tall arrives. It needs column 1030 and kWidth is 1024, so a new shelf starts, both today and afterwards. If a 12 by 14 cell follows, today it stands next to the 30-wide one, with x equal to 31. With the finished shelves known, it fits on the earlier shelf, because 1000 plus 12 is 1012, and x becomes 1001.

One refusal has nothing to do with fullness. Place returns false for any cell wider than kWidth, and Rasterise reports that as full, so Get empties the atlas for a glyph that an empty atlas refuses too. A 1023-pixel glyph needs a 1025-pixel cell, for example. Such glyphs are probably very rare at the sizes allowed here, but the restart gains nothing. Setting full only when the cell's width fits the image avoids it. The caller still gets a glyph with its advance and no bitmap, and existing layouts stay valid.

Deriving shelves from the map creates an ordering rule: a glyph that took room must be in glyphs_ before Place runs again. Get already satisfies it, because it emplaces the glyph straight after drawing it, and I state the rule in a comment there. The restart needs no extra step either. Clearing the map removes the finished shelves along with the glyphs, and the line that zeroes the three shelf members handles the open one.

The cost is one pass over the map for each glyph that needs room. Glyphs already in the map return before any of this, and a miss already pays for drawing a surface, converting it and scanning its pixels, so I expect the pass to be minor. Writing into an old shelf is safe, since its columns past the last cell have not been written since the atlas was last empty. Each cell keeps its kPad border, so filtering still does not bleed between neighbours.

A test should request letters at a small size, then a large one, then the small size again, and check that the later small glyphs share a y with earlier ones. It should also fill the atlas with mixed sizes and check that no two glyph rectangles, widened by one pixel, overlap within one epoch. After a restart, a glyph with ink should again land at (1, 1). Any existing test that fixes coordinates for mixed heights still has to be checked, because those positions do change.

@@ -1,7 +1,8 @@
 /*
  * Draws a glyph with SDL_ttf on first use, crops it to its inked pixels and copies their alpha
- * into a shared image packed in shelves. Get looks in the map first; on a miss Rasterise asks
- * Place for room, and a refusal makes Get empty the atlas and draw the glyph again. The version
+ * into a shared image packed in shelves of similar height. Get looks in the map first; on a miss
+ * Rasterise asks Place for room. A refusal makes Get empty the atlas and draw the glyph again,
+ * unless the glyph is too wide for any atlas. The version
  * and epoch counters tell users when to upload pixels or rebuild layouts.
  */
 #include "platform/text/glyph_atlas.h"
@@ -10,13 +11,58 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/text/utf8.h"
 
 namespace brakmoor {
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering never bleeds
+
+// A row of cells: its top row in the image, its height and its first free column.
+struct Shelf {
+  int top = 0, height = 0, end = 0;
+};
+
+// The shelves above the open one, lowest first, read from the glyphs that stand on them. Each shelf
+// starts right below the one before, so the next top gives a shelf's height.
+std::vector<Shelf> FinishedShelves(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int openTop) {
+  std::map<int, int> ends;  // first free column by shelf top
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == 0 || g.y - kPad >= openTop) continue;  // took no room, or is on the open shelf
+    int& end = ends[g.y - kPad];
+    end = std::max(end, g.x + g.width + kPad);
+  }
+  std::vector<Shelf> shelves;
+  int bottom = openTop;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    shelves.push_back({it->first, bottom - it->first, it->second});
+    bottom = it->first;
+  }
+  return shelves;
+}
+
+// Picks the shelf nearest in height to a cell of w by h. If they differ by more than half of h, a
+// new shelf below the open one is preferred while the image has room for it. False: no room at all.
+bool ChooseShelf(const std::vector<Shelf>& finished, const Shelf& open, int imageHeight, int w, int h, Shelf* chosen) {
+  bool found = false;
+  auto consider = [&](const Shelf& s, int tallest) {
+    if (s.end + w > GlyphAtlas::kWidth || h > tallest) return;
+    if (found && std::abs(s.height - h) >= std::abs(chosen->height - h)) return;
+    *chosen = s;
+    found = true;
+  };
+  for (const Shelf& s : finished) consider(s, s.height);
+  consider(open, imageHeight - open.top);  // nothing stands below it, so it can still get taller
+  if (found && 2 * std::abs(chosen->height - h) <= h) return true;
+  const int below = open.top + open.height;
+  if (below + h > imageHeight) return found;
+  *chosen = Shelf{below, 0, 0};
+  return true;
+}
+
 // Bits 0 to 31 hold the character, 32 to 47 the size and 48 the weight. Get clamps sizes to 256
 // first, so the fields cannot overlap.
 std::uint64_t Key(char32_t c, int size, bool bold) {
@@ -36,26 +82,27 @@
   return f ? TTF_FontLineSkip(f) : pixelSize;
 }
 
-// Takes the next cell on the current shelf, or starts a new shelf below its tallest cell. In an
-// empty atlas a 10 by 12 glyph takes a 12 by 14 cell, lands at (1, 1) and moves shelfX_ to 12.
+// Takes the next cell on the shelf that ChooseShelf picks, growing the image while it finds none. In
+// an empty atlas a 10 by 12 glyph takes a 12 by 14 cell, lands at (1, 1) and moves shelfX_ to 12.
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
-  if (w + 2 * kPad > kWidth) return false;
-  if (shelfX_ + w + 2 * kPad > kWidth) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  while (shelfY_ + h + 2 * kPad > height_) {
+  const int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
+  if (cellW > kWidth) return false;
+  const std::vector<Shelf> finished = FinishedShelves(glyphs_, shelfY_);
+  const Shelf open{shelfY_, shelfHeight_, shelfX_};
+  Shelf shelf;
+  while (!ChooseShelf(finished, open, height_, cellW, cellH, &shelf)) {
     if (height_ * 2 > kMaxHeight) return false;
     height_ *= 2;
     // The width is fixed, so growing only appends rows and glyphs already placed keep their
     // coordinates.
     pixels_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), 0);
   }
-  *x = shelfX_ + kPad;
-  *y = shelfY_ + kPad;
-  shelfX_ += w + 2 * kPad;
-  shelfHeight_ = std::max(shelfHeight_, h + 2 * kPad);
+  *x = shelf.end + kPad;
+  *y = shelf.top + kPad;
+  if (shelf.top < shelfY_) return true;  // a finished shelf: the open one stays as it is
+  shelfY_ = shelf.top;
+  shelfX_ = shelf.end + cellW;
+  shelfHeight_ = std::max(shelf.height, cellH);
   return true;
 }
 
@@ -84,7 +131,8 @@
       }
   // If no pixel was drawn, x1 is still -1: no room is taken and the glyph keeps only its advance.
   if (x1 >= x0 && !Place(x1 - x0 + 1, y1 - y0 + 1, &g.x, &g.y)) {
-    *full = true;
+    // A glyph too wide for the image would not fit an empty atlas either, so this one is kept.
+    *full = x1 - x0 + 1 + 2 * kPad <= kWidth;
   } else if (x1 >= x0) {
     g.width = x1 - x0 + 1;
     g.height = y1 - y0 + 1;
@@ -106,7 +154,7 @@
   bool full = false;
   Glyph g = Rasterise(c, size, bold, &full);
   if (full) {
-    // Full: start again with nothing in it.
+    // Full: start again with nothing in it. Clearing the map forgets the finished shelves too.
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -114,6 +162,7 @@
     ++version_;
     g = Rasterise(c, size, bold, &full);
   }
+  // Place reads the finished shelves from the map, so a glyph must be in it before the next Place.
   // Adding to an unordered_map moves no element, so the reference outlives later additions but not
   // a restart, which clears the map.
   return glyphs_.emplace(key, g).first->second;
